Controls that the framework paints under the Qt backend all end up as plain widgets of the same Qt class. Someone searching the widget tree from a test, or looking at it in a widget inspector, cannot tell a label from a tool bar or a tab sheet. Please let the outer widget of each painted control say what it stands for, through a Qt dynamic property named `vclKind`. Its value should be `label`, `groupBox`, `toolButton`, `toolBar`, `statusBar`, `tabSheet` or `form`. Other painted controls should read `graphic`, `windowed` or, failing both, `control`. Controls with other peers stay without the property.

`NewPeer` ends in a fallback that builds a `TQtPaintedPeer` for whatever no earlier test claimed. The comment above it lists how much lands there: labels, panels, group boxes, status bars, tool bars, tab sheets and more. Tool buttons have a peer of their own, `TQtToolButtonPeer`, but it derives from `TQtPaintedPeer`, so they are painted in the same way.

The widget behind these peers is a `TQtPaintedWidget`, which declares no `Q_OBJECT`. Qt's meta-object system therefore reports it as a plain `QWidget`, whatever control it mirrors. A native peer does not have this problem to the same degree, because a `QLineEdit` or a `QProgressBar` already tells a reader what it is. The information is lost at the point where the peer is chosen, and that is also the last place where the control and its new widget are both at hand before `Init` runs.

I considered giving each kind its own widget subclass with a meta-object. That would mean new declarations outside this function and a build step for each class, only to carry a name. Using `objectName` is another option, but people expect it to identify one particular object, and a form with ten labels would have ten equal names. A dynamic property fits better: `QObject::setProperty` needs no declaration, any Qt tool can read it, and it goes away with the widget. I call it `vclKind`, so that it does not collide with a property of Qt's own.

The kind comes from a function, `PaintedKind`, that tests the control's class in the same style as `NewPeer`. The order matters for the same reason. `TCustomLabel` and `TToolButton` are both `TGraphicControl` descendants, and `TToolBar`, `TStatusBar`, `TCustomGroupBox` and `TTabSheet` are all windowed, so the two general classes have to come after the specific ones. A panel or a placeholder of an unknown class then still gets something useful, `windowed` or `graphic`, and a control that is neither gets `control`. No painted control is left without a value.

Take a `TLabel` on a form. Under the present lines it falls through to `TQtPaintedPeer`, and `property("vclKind")` on its widget is an invalid `QVariant`. With the new lines the `TCustomLabel` test matches first and the property reads `label`. A `TToolButton` is caught one step earlier, by its own branch of `NewPeer`. Today its widget carries no mark either, and afterwards it reads `toolButton` rather than `graphic`, because its test precedes the one for `TGraphicControl`.

Forms need a moment's thought. A form without a parent takes the `TQtFormPeer` branch in `CreateQtPeer` and never reaches `NewPeer`, so it gets no property; as a top-level window it is easy to recognise anyway. A form placed inside another control does reach the fallback and looks like any other painted child, so `form` is a kind of its own. The comment in `CreateQtPeer` that describes this case should mention the mark.

I set the property on the finished peer in a small helper, `MarkKind`, which both painted branches use. It runs before `Init`, so the mark is in place by the time the control's state, visibility included, is applied to the widget. A style sheet with a property selector also sees it from the first polish. Setting a dynamic property sends the widget a `QDynamicPropertyChangeEvent`. The backend's input filter probably ignores that event, since it is not input, but this is worth confirming. The value goes in as a `QString` built with `fromLatin1`, which also compiles where implicit conversions from `char` strings are switched off.

Nothing changes in which peer a control gets, which parent widget it goes into, or when `nullptr` is returned because the parent has no peer yet. The kind depends only on the control's class, so it cannot go stale while the peer lives, and a peer built anew for the same control is marked the same way. That is why no `Apply...` override has to keep it current.

A test can show a form with one control of each named kind and read the property through `QtWidgetOf`. It should pin down `toolButton` and `label` in particular, since a wrong order would turn them into `graphic`, and `tabSheet`, which would turn into `windowed`. It should also check an embedded form for `form`, and confirm that an edit and a top-level form have no valid `vclKind` at all, so that the property keeps meaning that the framework paints the control.

@@ -3,7 +3,8 @@
  * form peer. Any other control gets a peer only when its parent already has one, and the new
  * widget is placed in the parent peer's ContainerFor widget. NewPeer picks the peer class by
  * testing the control against each natively backed class in turn, and falls back to a peer the
- * framework paints. Init then writes the control's whole state into the new widget before the peer
+ * framework paints. The widget of a painted peer carries the kind of its control in the dynamic
+ * property vclKind. Init then writes the control's whole state into the new widget before the peer
  * is returned.
  */
 #include "vcl/qt/QtComCtrls.h"
@@ -14,7 +15,46 @@
 
 #include "vcl/Forms.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace {
+
+// The dynamic property of a painted peer's widget that holds the kind of its control. These
+// widgets all have the same Qt class, so a search of the widget tree or a widget inspector could
+// not tell a label from a tool bar without it.
+constexpr const char* KindProperty = "vclKind";
+
+// The kind of a control the framework paints. As in NewPeer, a class comes before its ancestors.
+const char* PaintedKind(const TControl& Control)
+{
+    if (dynamic_cast<const TCustomLabel*>(&Control))
+        return "label";
+    if (dynamic_cast<const TCustomGroupBox*>(&Control))
+        return "groupBox";
+    if (dynamic_cast<const TToolButton*>(&Control))
+        return "toolButton";
+    if (dynamic_cast<const TToolBar*>(&Control))
+        return "toolBar";
+    if (dynamic_cast<const TStatusBar*>(&Control))
+        return "statusBar";
+    if (dynamic_cast<const TTabSheet*>(&Control))
+        return "tabSheet";
+    if (dynamic_cast<const TCustomForm*>(&Control))
+        return "form";
+    if (dynamic_cast<const TGraphicControl*>(&Control))
+        return "graphic";
+    if (dynamic_cast<const TWinControl*>(&Control))
+        return "windowed";
+    return "control";
+}
+
+// Marks the widget of a painted peer with the kind of its control.
+std::unique_ptr<TQtPeer> MarkKind(std::unique_ptr<TQtPeer> Peer, const TControl& Control)
+{
+    Peer->Widget()->setProperty(KindProperty, QString::fromLatin1(PaintedKind(Control)));
+    return Peer;
+}
 
 // The peer of a control whose parent's widget is Parent. The order matters: a class before its
 // ancestors.
@@ -53,11 +93,11 @@
     if (auto* TrackBar = dynamic_cast<TTrackBar*>(&Control))
         return std::make_unique<TQtTrackBarPeer>(*TrackBar, Parent);
     if (auto* ToolButton = dynamic_cast<TToolButton*>(&Control))
-        return std::make_unique<TQtToolButtonPeer>(*ToolButton, Parent);
+        return MarkKind(std::make_unique<TQtToolButtonPeer>(*ToolButton, Parent), Control);
     // Labels, static texts, panels, bevels, shapes, images, speed buttons, splitters, group
     // boxes, scroll boxes, frames, status bars, tool bars, tab sheets, placeholders of unknown
     // classes: the framework paints them.
-    return std::make_unique<TQtPaintedPeer>(Control, Parent);
+    return MarkKind(std::make_unique<TQtPaintedPeer>(Control, Parent), Control);
 }
 
 } // namespace
@@ -66,7 +106,8 @@
 {
     std::unique_ptr<TQtPeer> Peer;
     // A parentless form is a top-level window and needs no parent widget. A form placed inside
-    // another control goes through NewPeer instead and gets a painted peer.
+    // another control goes through NewPeer instead and gets a painted peer, whose widget is marked
+    // as a form.
     if (auto* Form = dynamic_cast<TCustomForm*>(&Control); Form && !Form->Parent())
         Peer = std::make_unique<TQtFormPeer>(*Form);
     else {
